The device monitor tests say little about what a heartbeat leaves behind for later calls. They never check that a switched-off monitor stays silent once the server accepts heartbeats again, or that another monitor on the same server and device id is unaffected. Besides refusals, only a connection failure is tried, and a second call is only tried during the request, not while the device id is still loading. Please cover these cases, so that a change which leaks state between calls or monitors, or gets a heartbeat stuck, fails a test.

The monitor remembers two things between calls: that a heartbeat is under way, and that the server does not offer heartbeats. Both decide whether the next call sends a request, so a mistake in either one shows only in a later call. The present tests mostly stop after the second call, and I want them to follow the state further.

The status test shows the gap best. For each status it makes two calls against a server that keeps failing, then checks `isDisabled()` and the number of requests. For 404 the count is 1, and for 500 it is 2. The server never recovers within the test, so a monitor that forgot its switch-off after a successful answer would still pass.

The contract in the monitor's header is stronger than that. A 404 or 405 switches the monitor off for its whole life, and that life is the life of one chat screen. Two checks follow from this. The old monitor must stay silent even when the server answers normally again, and a new monitor on the same server and identity must start enabled.

I put both checks into the existing loop instead of writing a separate test, because the statuses that do not switch the monitor off then act as the counterexample. With 404, the third call leaves the count at 1, and the new monitor's heartbeat raises it to 2. With 500, the first two calls give 2, the third gives 3, and the new monitor's heartbeat gives 4. A check on `isDisabled()` right after the first answer also shows that the first refusal decides, not the second.

I also widen the list of statuses with 400, 410 and 501. The last two matter most, because 410 and 501 read much like "not offered", and somebody could easily add them to the switch-off by analogy. The header names only 404 and 405, so all three new statuses belong on the side that keeps trying.

The handler that throws `ApiException` moves into `Fixture` as a small helper that takes the status. That leaves the loop body to the sequence of calls, which is now longer. The helper captures the status by value, so the handler does not depend on the loop variable.

The test for other failures throws only `NetworkError`. The requester's interface also declares `TimeoutError`, `FormatError` and `TypeError` for a request, and the monitor promises never to fail while it lives. A catch clause narrowed to connection failures would pass today's test and let a timeout escape to the caller. I therefore turn the test into a table with one entry for each of these four types. I leave out `ArgumentError`, since it reports a wrong path, which is a programming mistake and not something a server or link causes.

For each entry, the state is checked directly after the failure and again after the successful call. The first check pins down that the failure itself clears the in-flight mark, while the request count of 2 shows that the next call really goes out. Each check carries the name of the failure type, so a broken entry can be told from the others.

The case without a device id ends after one call. `DeviceIdentity` keeps a failed load for the rest of the run, so a store that becomes reachable again must not change the outcome. I extend the test with such a second call. It must again end quietly, with no request sent and the monitor still enabled. I also check that the failed load leaves nothing in flight, since that path ends before any request exists.

The test for overlapping calls makes one dropped call. A plausible mistake is a dropped call that clears the in-flight mark on its way out, and one dropped call cannot reveal this, because the wrong request would come only from the call after it. I therefore check the mark after the first dropped call and make a second one. The dropped calls pass `foreground` as false, whereas the first and the last pass true, so reading that field from both recorded bodies shows whose requests reached the server. The comment about a queued call making three requests has to change too, since two calls are dropped now.

Dropping must also stay within one monitor. A new test holds the first monitor's request and then starts a heartbeat on a second monitor that shares the server and the identity. Two requests must be recorded while both are held, and after the release neither monitor may be in flight. If the mark were shared, for instance through the identity, the count would stay at 1.

The lifetime tests get the same kind of follow-up. After a heartbeat has outlived its monitor, and after one has ended with `ClosedError`, a successor sends its own heartbeat. In the first case both bodies must name the same device, whichever id was created. In the second case the id is `kDevice`, and the successor's request is the only one recorded. This pins down that the end of one monitor does not spoil the shared identity for the next.

The remaining case is a call made while the id is still loading. `SlowSecureStore` holds the read, so I can start one heartbeat and then await another before anything is sent. The header says that a call returns at once while a heartbeat is under way, and I read that as including the id load, so the second await must finish before `release()`. Afterwards exactly one request may exist, with `foreground` true and `push_enabled` false, as in the first call. I do not check `isInFlight()` during the load, because its comment speaks only of a running request and leaves that phase open.

All these expectations rest on the documented behaviour of the monitor, the identity and the requester, so the program itself probably needs no change. The waits use the same one-millisecond pause as the existing tests, and where the second monitor starts, the shared id has already been loaded. The file also names `std::function` now, so I include its header, along with the standard headers for `std::optional`, `std::move` and the chrono types that the tests use by name.

@@ -3,13 +3,19 @@
  * answers that switch it off, and what becomes of a call when another is running or the monitor is
  * destroyed. A heartbeat first loads the device id and then posts through the requester. The fakes
  * can hold back either step, which lets a test act before or during the request. Fixture wires the
- * parts together, while the lifetime tests build them by hand so that the monitor can go first.
+ * parts together, while the tests that need another store or another lifetime build them by hand.
+ * What a monitor remembers, a running heartbeat or a switch-off, is its own, so some tests put a
+ * second monitor on the same server and identity.
  */
 #include "tarvo_messenger/device_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "message_pipeline/async/completion.h"
@@ -37,6 +43,14 @@
         test::await(monitor.heartbeat(std::move(context), true, false, u"granted"_s));
     }
     std::size_t sent() const { return server.requests().size(); }
+    // Makes the server refuse every request with this status until the handler is replaced.
+    void refuseWith(int status) {
+        // The return type is spelled out because the body only throws, and it would otherwise be
+        // deduced as void.
+        server.setHandler([status](const test::FakeRequester::Request&) -> nlohmann::ordered_json {
+            throw ApiException(status, u"request_failed"_s);
+        });
+    }
 
     // Members are built top down and destroyed bottom up, so the monitor goes before the server
     // and the identity it was given, and the identity before its store.
@@ -79,34 +93,62 @@
     // With 404 or 405 the first answer stops the monitor, so the second heartbeat sends nothing
     // and the count stays at 1. With the other codes both calls reach the server, and none of the
     // errors gets out of heartbeat.
-    const std::vector<Case> cases = {{404, true}, {405, true}, {500, false}, {401, false}, {403, false}, {503, false}};
+    const std::vector<Case> cases = {{404, true},  {405, true},  {500, false}, {401, false}, {403, false},
+                                     {503, false}, {400, false}, {410, false}, {501, false}};
     for (const auto& c : cases) {
         Fixture f;
-        // The return type is spelled out because the body only throws, and it would otherwise be
-        // deduced as void.
-        f.server.setHandler([&](const test::FakeRequester::Request&) -> nlohmann::ordered_json {
-            throw ApiException(c.status, u"request_failed"_s);
-        });
+        f.refuseWith(c.status);
         f.heartbeat();
+        EXPECT_EQ(f.monitor.isDisabled(), c.switchedOff) << c.status;
         f.heartbeat();
         EXPECT_EQ(f.monitor.isDisabled(), c.switchedOff) << c.status;
         EXPECT_EQ(f.sent(), c.switchedOff ? 1u : 2u) << c.status;
+        EXPECT_FALSE(f.monitor.isInFlight()) << c.status;
+
+        // The switch-off lasts for the monitor's life, even when the server accepts heartbeats
+        // again.
+        f.server.setHandler({});
+        f.heartbeat();
+        EXPECT_EQ(f.monitor.isDisabled(), c.switchedOff) << c.status;
+        EXPECT_EQ(f.sent(), c.switchedOff ? 1u : 3u) << c.status;
+
+        // It ends with that monitor: another one starts enabled and sends.
+        DeviceMonitor next(f.server, f.identity);
+        EXPECT_FALSE(next.isDisabled()) << c.status;
+        test::await(next.heartbeat({}, true, false, u"granted"_s));
+        EXPECT_EQ(f.sent(), c.switchedOff ? 2u : 4u) << c.status;
     }
 }
 
 TEST(DeviceMonitorTest, OtherFailuresAreSwallowedAndTheNextCallTriesAgain) {
-    Fixture f;
-    f.server.setHandler([](const test::FakeRequester::Request&) -> nlohmann::ordered_json {
-        throw NetworkError("Connection refused");
-    });
-    f.heartbeat();
-    f.server.setHandler({});
-    f.heartbeat();
-    // Two requests show that the failure did not leave the monitor marked as in flight, which
-    // would have dropped the second call.
-    EXPECT_EQ(f.sent(), 2u);
-    EXPECT_FALSE(f.monitor.isDisabled());
-    EXPECT_FALSE(f.monitor.isInFlight());
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+    };
+    // What a request can end with when the server or the link is at fault, refusals aside.
+    const std::vector<Case> cases = {
+        {"NetworkError", [] { throw NetworkError("Connection refused"); }},
+        {"TimeoutError", [] { throw TimeoutError("No answer in time"); }},
+        {"FormatError", [] { throw FormatError("Response too large"); }},
+        {"TypeError", [] { throw TypeError("Not an object"); }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.server.setHandler([&](const test::FakeRequester::Request&) -> nlohmann::ordered_json {
+            c.fail();
+            return nlohmann::ordered_json::object();
+        });
+        EXPECT_NO_THROW(f.heartbeat()) << c.name;
+        EXPECT_FALSE(f.monitor.isDisabled()) << c.name;
+        EXPECT_FALSE(f.monitor.isInFlight()) << c.name;
+        f.server.setHandler({});
+        f.heartbeat();
+        // Two requests show that the failure did not leave the monitor marked as in flight, which
+        // would have dropped the second call.
+        EXPECT_EQ(f.sent(), 2u) << c.name;
+        EXPECT_FALSE(f.monitor.isDisabled()) << c.name;
+        EXPECT_FALSE(f.monitor.isInFlight()) << c.name;
+    }
 }
 
 TEST(DeviceMonitorTest, WithoutADeviceIdNothingIsSentAndNothingFails) {
@@ -120,6 +162,13 @@
     EXPECT_NO_THROW(test::await(monitor.heartbeat({}, true, true, u"granted"_s)));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(monitor.isDisabled());
+    EXPECT_FALSE(monitor.isInFlight());
+
+    // The identity keeps its failure for the whole run, so a store that is back changes nothing.
+    store.setUnavailable(false);
+    EXPECT_NO_THROW(test::await(monitor.heartbeat({}, true, true, u"granted"_s)));
+    EXPECT_TRUE(server.requests().empty()) << "after the store came back";
+    EXPECT_FALSE(monitor.isDisabled()) << "after the store came back";
 }
 
 TEST(DeviceMonitorTest, ACallWhileOneRunsIsDroppedNotQueued) {
@@ -133,6 +182,9 @@
     // The server is released only further down, so this await would never finish if the call
     // queued up behind the first.
     test::await(f.monitor.heartbeat({}, false, false, u"granted"_s));  // returns at once
+    // A dropped call must not clear the mark of the running one, or the next call would get through.
+    EXPECT_TRUE(f.monitor.isInFlight());
+    test::await(f.monitor.heartbeat({}, false, false, u"granted"_s));
     EXPECT_EQ(f.sent(), 1u);
 
     f.server.release();
@@ -140,9 +192,34 @@
     EXPECT_FALSE(f.monitor.isInFlight());
     f.server.setHolding(false);
     f.heartbeat();
-    // One request is from the first call and one from the last; a queued second call would have
-    // made it three.
+    // One request is from the first call and one from the last; a queued call would have added
+    // another. Only the dropped calls reported the background.
     EXPECT_EQ(f.sent(), 2u);
+    for (const auto& request : f.server.requests()) {
+        EXPECT_TRUE(requireBool(*request.body, "foreground"));
+    }
+}
+
+TEST(DeviceMonitorTest, ARunningHeartbeatHoldsUpNoOtherMonitor) {
+    Fixture f;
+    f.server.setHolding(true);
+    auto first = f.monitor.heartbeat({}, true, false, u"granted"_s);
+    test::await(test::sleepFor(std::chrono::milliseconds(1)));
+    ASSERT_EQ(f.sent(), 1u);
+
+    DeviceMonitor other(f.server, f.identity);
+    EXPECT_FALSE(other.isInFlight());
+    auto second = other.heartbeat({}, true, false, u"granted"_s);
+    test::await(test::sleepFor(std::chrono::milliseconds(1)));
+    EXPECT_EQ(f.sent(), 2u);
+    EXPECT_TRUE(f.monitor.isInFlight());
+    EXPECT_TRUE(other.isInFlight());
+
+    f.server.release();
+    test::await(std::move(first));
+    test::await(std::move(second));
+    EXPECT_FALSE(f.monitor.isInFlight());
+    EXPECT_FALSE(other.isInFlight());
 }
 
 TEST(DeviceMonitorTest, AHeartbeatUnderWayOutlivesItsMonitor) {
@@ -163,6 +240,14 @@
     server.release();
     EXPECT_NO_THROW(test::await(std::move(*beat)));
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The next monitor sends for itself and reports the same device.
+    server.setHolding(false);
+    DeviceMonitor next(server, identity);
+    test::await(next.heartbeat({}, true, false, u"granted"_s));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(requireString(*server.requests()[0].body, "device_id"),
+              requireString(*server.requests()[1].body, "device_id"));
 }
 
 // A store whose reads wait until released, so that a heartbeat can be caught
@@ -203,6 +288,32 @@
     // heartbeat ended unsent.
     EXPECT_THROW(test::await(std::move(*beat)), ClosedError);
     EXPECT_TRUE(server.requests().empty());
+
+    // The id that was loaded meanwhile serves the next monitor.
+    DeviceMonitor next(server, identity);
+    test::await(next.heartbeat({}, true, false, u"granted"_s));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(requireString(*server.requests()[0].body, "device_id"), kDevice);
+}
+
+TEST(DeviceMonitorTest, ACallWhileTheDeviceIdLoadsIsDroppedToo) {
+    SlowSecureStore store;
+    DeviceIdentity identity(store);
+    test::FakeRequester server;
+    DeviceMonitor monitor(server, identity);
+    auto first = monitor.heartbeat({}, true, false, u"granted"_s);
+    // The store is released only further down, so this await would never finish if the call waited
+    // for the id as well.
+    test::await(monitor.heartbeat({}, false, true, u"granted"_s));
+    EXPECT_TRUE(server.requests().empty());
+
+    store.release();
+    test::await(std::move(first));
+    // The one request carries the values of the first call.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(requireBool(*server.requests()[0].body, "foreground"));
+    EXPECT_FALSE(requireBool(*server.requests()[0].body, "push_enabled"));
+    EXPECT_FALSE(monitor.isInFlight());
 }
 
 }  // namespace
